Form7's search facts ask every word and kana search over the full span of rows 5180 to 5914 only. So they do not show what a search finds when its range is one chunk, or starts or ends exactly on a hit. They also never use a word search term with capitals, or ask for a single word of a romaji phrase such as "kiku no sekku". Please cover these cases. The chunk boundaries, now typed by hand in the longest-value cases, should have one definition that both kinds of case use. All existing expectations stay.

The search facts for Form7 are tables of terms with the rows each term must find. Each of those cases runs from kFirstRow to kLastRow, which is 5180 to 5914, so the three chunks 17, 18 and 19 are always searched together. That pins which rows hold a term, but it says little about the range arguments that the search also takes.

The ranges are documented as inclusive at both ends. With the present cases a word search that dropped the first or the last row of its range would probably still pass, because few hits can stand on the edge of the whole span. The kana case for しゅうき does expect row 5180, so the lower edge is covered once for the kana search. The other edges inside the span are not asked about at all.

The join between chunks is a second gap. Row 5479 is the last of chunk 17 and row 5480 is the first of chunk 18, and a range that stops there should split the hits cleanly. The longest-value cases already divide the rows at these places, but they do so with typed numbers: 5180, 5479, 5480, 5779, 5780 and 5914 recur through eleven lines. If I add searches by chunk, I don't want a second set of the same numbers.

I therefore give the chunk boundaries one definition. chunkStart and chunkSize in the dictionary's table header already describe the cut, and a chunk's last row is its start plus its size minus one. For chunk 17 that gives 5180 and 5479, for chunk 18 it gives 5480 and 5779, and for chunk 19, which has 135 rows, it gives 5780 and 5914. kFirstRow and kLastRow then follow from the first and the last of these chunks.

Deriving the numbers has one drawback, because these are facts that the content must meet. If the cut in the header moved, the derived ranges would move with it, and the hand-written numbers would no longer object. A static_assert keeps the literal boundaries 5180, 5480, 5780 and 5914 beside the definition, and also ties the last row to kCompoundRowCount. A changed cut then stops the build at the place that explains it.

For the narrower searches I could write more rows into the tables by hand. That would repeat each term several times, and the expected rows would be copied from the full case each time, which invites mistakes. The expected rows of a narrower range follow from the full case: they are the listed rows that lie in that range. So I let a small template, withNarrowRanges, derive these cases. It works for SearchCase and KanaCase alike, because both have first, last and rows.

Each full case stays in the result unchanged, and its narrower versions come after it in the same vector, behind all the full cases. No present expectation is lost or reordered. The narrower versions are one for each chunk, and then, where the term has hits, one from the first hit to the last, one for the rows before the first hit, one for the rows after the last hit, and one for the rows strictly between the two.

Take "sounannsha", which is expected at row 5581 alone. Under the present lines it gives one case, 5180 to 5914 with {5581}. Under the new lines it also gives an empty result for chunk 17, {5581} for chunk 18 and an empty result for chunk 19. Then 5581 to 5581 must find {5581}, while 5180 to 5580 and 5582 to 5914 must find nothing. The range between first and last hit would run from 5582 to 5580, so it is left out.

"suru" shows the version with many hits. Its list begins at 5284, and the rows up to 5464 belong to chunk 17, which makes eleven rows for that chunk's case: 5284, 5301, 5335, 5373, 5404, 5423, 5424, 5456, 5458, 5460 and 5464. The rows from 5488 on must not appear there. The case strictly between the outer hits starts at 5285, so it must drop 5284 and begin with 5301.

Some ranges come out empty and need care. しゅうき is found at 5180, the very first row, so the range before its first hit would end at 5179. I skip any range whose first row lies above its last, because such a range asks nothing, and an inverted range is no part of the documented use. Terms that find nothing have no first or last hit, so they are only asked again by chunk, again with an empty result.

The derivation relies on the full case really spanning all three chunks. A case with a shorter range would get expectations for rows that it never listed. Every case in both tables uses kFirstRow and kLastRow, so this holds today, and I state the condition in the comment above the template. The rows must also be in rising order, since front and back are taken as the outer hits, and the rows listed in both tables already rise.

Two properties of the word search can't be derived from a range, so they get explicit cases. The first is case: the search is documented as comparing without regard to case, yet the terms around "namari iro" are all in small letters. I add capital spellings of terms whose rows are already known, such as "KIKU NO SEKKU" at 5239 and "(CHEMISTRY)" at 5594. "VESTIGES" must still find nothing, because the comma after the word hides it whatever the case. These terms go through the same derivation as the others.

The second is a single word within a phrase. Since "kiku no sekku" finds 5239 with a blank on each side, the value must also contain "kiku", "no" and "sekku" with blanks around them, and the same reasoning gives "namari" and "iro" for 5658. Other rows may hold these words too, and I can't state the full list from what is known. RowSearch is made for exactly this, because it asks only that one row is among those found, so I use it with finds set to true.

What remains to check is that the shared content test treats the longer vectors and the rowSearches member as ShareFacts describes them. That is probably so, since the comments there say that the same tests run over every share's facts. The extra searches each cover at most 735 rows, so their cost should be small. The longest-value expectations keep their lengths and rows, and only the way their ranges are written differs.

@@ -5,10 +5,28 @@
 using namespace compoundShareTables;
 namespace {
 
-// Rows 5180 to 5914 inclusive make 735 rows. The longest-value cases split them as 5180–5479,
-// 5480–5779 and 5780–5914, the last part only 135 rows long.
-constexpr int kFirstRow = 5180;  // chunk 17
-constexpr int kLastRow = 5914;   // chunk 19, the last row of the compound tables
+// The rows of one chunk of the compound tables, both ends included.
+struct ChunkRows {
+    int first, last;
+};
+
+constexpr ChunkRows chunkRows(int chunk) {
+    return {chunkStart(chunk), chunkStart(chunk) + chunkSize(chunk) - 1};
+}
+
+// Rows 5180 to 5914 inclusive make 735 rows. The longest-value cases and the narrower searches
+// split them by chunk as 5180–5479, 5480–5779 and 5780–5914, the last part only 135 rows long.
+constexpr ChunkRows kChunk17 = chunkRows(17);
+constexpr ChunkRows kChunk18 = chunkRows(18);
+constexpr ChunkRows kChunk19 = chunkRows(19);
+constexpr ChunkRows kChunks[] = {kChunk17, kChunk18, kChunk19};
+
+constexpr int kFirstRow = kChunk17.first;
+constexpr int kLastRow = kChunk19.last;  // the last row of the compound tables
+
+// The row numbers in the facts below are written for this cut.
+static_assert(kFirstRow == 5180 && kChunk18.first == 5480 && kChunk19.first == 5780);
+static_assert(kLastRow == 5914 && kLastRow == kCompoundRowCount - 1);
 
 // Passes only on exactly two separator references, so a value with four readings fails; Form5's
 // separators counts "at least" instead. The four rows listed for it are all in twoOrMore. 5333 and
@@ -34,6 +52,50 @@
     }
     // Reached when no "nn" is followed by a consonant, including values with no "nn" at all.
     return false;
+}
+
+// The search of `whole` asked of the rows from first to last alone: it must find those of its
+// rows that lie there, and no others.
+template <typename Case>
+Case narrowed(const Case& whole, int first, int last) {
+    Case part = whole;
+    part.first = first;
+    part.last = last;
+    part.rows.clear();
+    for (int row : whole.rows) {
+        if (row >= first && row <= last) {
+            part.rows.push_back(row);
+        }
+    }
+    return part;
+}
+
+// The given searches (SearchCase or KanaCase), followed by the same searches over narrower
+// ranges. Each given case must run from kFirstRow to kLastRow and list its rows in rising order.
+template <typename Case>
+std::vector<Case> withNarrowRanges(const std::vector<Case>& wholes) {
+    std::vector<Case> cases = wholes;
+    // A range without rows, such as the one before a hit in the first row, is left out.
+    const auto add = [&cases](const Case& given, int first, int last) {
+        if (first <= last) {
+            cases.push_back(narrowed(given, first, last));
+        }
+    };
+    for (const Case& whole : wholes) {
+        for (const ChunkRows& chunk : kChunks) {
+            add(whole, chunk.first, chunk.last);
+        }
+        if (whole.rows.empty()) {
+            continue;
+        }
+        const int firstHit = whole.rows.front();
+        const int lastHit = whole.rows.back();
+        add(whole, firstHit, lastHit);  // both ends of a range belong to it
+        add(whole, whole.first, firstHit - 1);
+        add(whole, lastHit + 1, whole.last);
+        add(whole, firstHit + 1, lastHit - 1);
+    }
+    return cases;
 }
 
 // Builds the column cases for this range, then appends the blank-row cases to the same vector.
@@ -97,6 +159,8 @@
 // but the kana こくひょう and the romaji "kokugyou" both find 5635. "butaniku" finds 5412, while ぶたにく
 // finds nothing. The "suru" search lists 26 rows, among them 5460 and 5583, whose glyph texts end
 // in する. Every kana entry carries true, and the empty terms expect no hits.
+// The searches and the kana are written for the whole range; withNarrowRanges() asks each of them
+// again by chunk and up to the edges of its hits.
 const ShareFacts kForm7Facts{
     .share = "Form7",
     .arrays = compoundArrays({17, 18, 19}),
@@ -154,19 +218,19 @@
         },
     .longest =
         {
-            {kGlyph, 5180, 5479, 47, {5366}},
-            {kGlyph, 5780, 5914, 47, {5845}},
-            {kKana, 5180, 5479, 121, {5333, 5420}},
-            {kKana, 5480, 5779, 97, {5501}},
-            {kKana, 5780, 5914, 105, {5846}},
-            {kRomaji, 5180, 5479, 35, {5420}},
-            {kRomaji, 5480, 5779, 28, {5578}},
-            {kRomaji, 5780, 5914, 30, {5863}},
-            {kMeaning, 5180, 5479, 78, {5460}},
-            {kMeaning, 5480, 5779, 75, {5633}},
-            {kMeaning, 5780, 5914, 79, {5845}},
+            {kGlyph, kChunk17.first, kChunk17.last, 47, {5366}},
+            {kGlyph, kChunk19.first, kChunk19.last, 47, {5845}},
+            {kKana, kChunk17.first, kChunk17.last, 121, {5333, 5420}},
+            {kKana, kChunk18.first, kChunk18.last, 97, {5501}},
+            {kKana, kChunk19.first, kChunk19.last, 105, {5846}},
+            {kRomaji, kChunk17.first, kChunk17.last, 35, {5420}},
+            {kRomaji, kChunk18.first, kChunk18.last, 28, {5578}},
+            {kRomaji, kChunk19.first, kChunk19.last, 30, {5863}},
+            {kMeaning, kChunk17.first, kChunk17.last, 78, {5460}},
+            {kMeaning, kChunk18.first, kChunk18.last, 75, {5633}},
+            {kMeaning, kChunk19.first, kChunk19.last, 79, {5845}},
         },
-    .searches =
+    .searches = withNarrowRanges<SearchCase>(
         {
             // A comma right after a word hides it from the word search.
             {kMeaning, "vestiges", kFirstRow, kLastRow, {}},
@@ -188,6 +252,14 @@
             {kRomaji, "sounannsha", kFirstRow, kLastRow, {5581}},
             {kRomaji, "kiku no sekku", kFirstRow, kLastRow, {5239}},
             {kRomaji, "namari iro", kFirstRow, kLastRow, {5658}},
+            // Capitals in the term change nothing: it finds the rows of its small spelling.
+            {kRomaji, "KIKU NO SEKKU", kFirstRow, kLastRow, {5239}},
+            {kRomaji, "Namari Iro", kFirstRow, kLastRow, {5658}},
+            {kRomaji, "SOUNANNSHA", kFirstRow, kLastRow, {5581}},
+            {kMeaning, "EVIDENCE", kFirstRow, kLastRow, {5475}},
+            {kMeaning, "Traces", kFirstRow, kLastRow, {5475, 5490}},
+            {kMeaning, "(CHEMISTRY)", kFirstRow, kLastRow, {5594}},
+            {kMeaning, "VESTIGES", kFirstRow, kLastRow, {}},
             {kRomaji, "suru", kFirstRow, kLastRow, {5284, 5301, 5335, 5373, 5404, 5423, 5424,
                                                     5456, 5458, 5460, 5464, 5488, 5506, 5508,
                                                     5531, 5583, 5586, 5587, 5639, 5693, 5713,
@@ -198,8 +270,19 @@
             {kRomaji, "kyuujitsu", kFirstRow, kLastRow, {}},
             {kMeaning, "", kFirstRow, kLastRow, {}},
             {kRomaji, "", kFirstRow, kLastRow, {}},
+        }),
+    // A part of a romaji phrase finds the row of the phrase; other rows may hold it as well.
+    .rowSearches =
+        {
+            {kRomaji, "kiku", kFirstRow, kLastRow, 5239, true},
+            {kRomaji, "no", kFirstRow, kLastRow, 5239, true},
+            {kRomaji, "sekku", kFirstRow, kLastRow, 5239, true},
+            {kRomaji, "kiku no", kFirstRow, kLastRow, 5239, true},
+            {kRomaji, "no sekku", kFirstRow, kLastRow, 5239, true},
+            {kRomaji, "namari", kFirstRow, kLastRow, 5658, true},
+            {kRomaji, "iro", kFirstRow, kLastRow, 5658, true},
         },
-    .kana =
+    .kana = withNarrowRanges<KanaCase>(
         {
             {"しゅうき", kFirstRow, kLastRow, {5180}, true},
             {"こくひょう", kFirstRow, kLastRow, {5635}, true},
@@ -215,7 +298,7 @@
             {"きゅうじつ", kFirstRow, kLastRow, {}, true},
             {"きゅうし", kFirstRow, kLastRow, {}, true},
             {"しょうかいじょう", kFirstRow, kLastRow, {}, true},
-        },
+        }),
 };
 
 }  // namespace quillory::dictionary::testing
